When a report test fails, the output gives only the failed check. The report file sits in a scratch folder that is removed with the test, so the bytes that `load` read or `save` wrote are lost, along with their answers and error text. A failed report test should print its most recent `load`, `save` and completed `makeFull` calls up to the first failed check. Each entry should give the answer, the error text for an answer of 0, the file size and where the file first differs from the previous one. A readable dump of the last file should follow. Passing tests should print nothing extra.

The fixture's `load` writes a string of bytes to `path`, opens it and returns what `rpLoad` answers, or -1 when the open fails. `save` does the same around `rpSave`. Both throw away everything but that one number. A check such as `ASSERT_EQ(save(), 1)` therefore says that the answer is 0 and nothing about the file or the message that goes with it.

The file itself is no help afterwards. `path` is inside the fixture's scratch folder, and that folder removes itself when the test object is destroyed. To look at the bytes, somebody has to add prints to the test and run it again. For tests whose whole subject is a binary file format, that is the first thing they need on every failure.

The natural place for a remedy is the fixture, because `load` and `save` are where tests hand bytes over and get them back. I let both record a step: the name of the call, its answer, the error text and the file's bytes. `TearDown` prints the steps when `HasFailure()` is true. The tests do not have to change, and neither does the header, since the record can live at file scope beside `rpSavedFuncs` and the other saved globals.

One alternative is to print only the file that is on disk when `TearDown` runs. That is simpler, but it shows the wrong file in an important case. A test that uses `EXPECT` in a loop over many damaged inputs carries on after the first failure, so the file on disk at the end belongs to the last input, not to the one that failed. Keeping the bytes with each step avoids that.

The same loop raises the question of when to stop recording. `rpStepAdd` returns at once when `HasFailure()` is already true. If the check after the fifth load fails, the sixth load is not recorded, and the last step shown is still the fifth. This is also why the heading can say that the steps come before the first failed check.

Memory needs a bound too, because a test may load hundreds of inputs that all pass. I keep eight steps and drop the oldest when a ninth arrives. The step number comes from a counter that keeps running, so after twenty calls the list shows steps 13 to 20 and a reader can match them to loop passes. Both the list and the counter have to be reset at the start of `SetUp`, before the base fixture runs, or one test's steps would appear under another's failure.

The error text needs some care. `lastError()` gives the last error shown, which may be left over from an earlier call. Recording it for a successful call would suggest a problem that does not exist. I take it only when the answer is 0, which is how a damaged file fails the load, with its message. An answer of -1 means that the open failed, and the step then shows -1 without a text.

The two calls also differ in what counts as their file. For `load` it is the string the caller passes, so it is known even when the open fails. For `save` it is what the file holds after `fileClose`, read back with `get`. When `save` cannot open the file, it has written no report, so that step carries no file and later comparisons skip it.

The comparison serves round-trip tests, where a report is saved, loaded and saved again, and the two files should agree. Take a first save of 120 bytes followed by a load of the same bytes. Today a later failed check gives no hint of either. With the steps, the second entry reads `load -> 1, 120 bytes, same bytes as step 1`. If a second save then changes the byte at offset 18, its entry ends in `differs from step 2 at offset 000012`. When one file is only the beginning of the other, the offset is the shorter length, which is where a cut file ends.

The dump uses sixteen bytes to a row, with the offset in hex on the left and the printable characters on the right. Fixed-size name fields in such a file probably leave long stretches of zeros, so a full row that equals the row above it is folded into a single `*`. For 40 zero bytes the output is the row at 000000, then `*`, then the row at 000020 with its 8 bytes. That last row is printed because it is not a full row. The offsets in the dump have the same form as the one in the difference, so a reader can go straight from one to the other.

A heading may be thousands of characters long, so I stop the dump at 4096 bytes and print how many more there are. The size in the step entry is always the full one. A difference beyond the limit still has its offset reported, even though the dump does not reach it. I accept that, because a failure message should not fill the screen.

`makeFull` deserves a step as well. Its comment warns that a failed `ASSERT` leaves only that function while the caller goes on with a partly built report. I record the step at its very end, so the entry means that the report was built completely. It carries no file, and the answer 1 stands for completion, since the function returns nothing. If the entry is missing from a short list that starts at step 1, the report that was saved did not come from a finished `makeFull`.

Nothing that a test can observe should move. The answers of `load` and `save` stay as they are, the recording happens after `fileClose`, and reading the file back goes through a standard stream, so `fileStatus` keeps the value that the file services left. In `TearDown` the printing comes before the report is freed and the globals are restored, and the order of that clean-up stays the same. The cost for a passing test is one small read per save and a few copied strings.

There is a limit to the trace. Tests that reach `rpLoad` or `rpSave` through a report command instead of the fixture's own calls leave no step, and if a test has no steps at all, nothing is printed. To confirm the behaviour, I would temporarily break one check in a loading loop and one after a second save. I would then see that the last step is the call before that check, that the offset points at the right byte, and that a passing run prints nothing extra.

@@ -1,7 +1,12 @@
 // The report tests' fixture and builders (report_support.h).
 #include "report_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "../../common/scratch.h"
 #include "core/bytes.h"
@@ -33,6 +38,102 @@
 StrTable rpSavedFuncs, rpSavedConsts;
 LangUpcalls rpSavedLang;
 
+// One call of load, save or makeFull. TearDown shows the steps of a failed test, because the
+// scratch folder takes the report file with it when the test ends.
+struct RpStep {
+  int number;         // counted from 1 in each test, dropped steps included
+  const char* call;
+  int answer;         // what the call returns; 1 for a makeFull that reached its end
+  std::string error;  // the last error shown, taken only when the answer is 0
+  bool hasFile;       // false for makeFull and for a save that could not open the file
+  std::string file;   // load: the bytes given; save: the bytes in the file afterwards
+};
+
+constexpr size_t RP_STEPS_KEPT = 8;   // a test may load hundreds of inputs
+constexpr size_t RP_DUMP_ROW = 16;    // bytes in a row of the dump
+constexpr size_t RP_DUMP_MAX = 4096;  // bytes of a file the dump shows
+
+std::deque<RpStep> rpSteps;
+int rpStepCount = 0;
+
+// Nothing is added once a check has failed. The last step is then the one the failed check
+// followed, even when the test goes on with other inputs.
+void rpStepAdd(const char* call, int answer, const std::string* file) {
+  if (::testing::Test::HasFailure()) return;
+  rpSteps.push_back({++rpStepCount, call, answer, answer == 0 ? ReportTest::lastError() : std::string(),
+                     file != nullptr, file ? *file : std::string()});
+  if (rpSteps.size() > RP_STEPS_KEPT) rpSteps.pop_front();
+}
+
+// The first offset where the two differ, which is the shorter length when one is the beginning of
+// the other; npos when they are equal.
+size_t rpFirstDiff(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return a.size() == b.size() && i == n ? std::string::npos : i;
+}
+
+// Offsets in hex, the bytes, and their printable characters. Full rows equal to the row above them
+// are folded into one "*".
+void rpDump(std::ostream& out, const std::string& b) {
+  const size_t end = std::min(b.size(), RP_DUMP_MAX);
+  bool folding = false;
+  for (size_t at = 0; at < end; at += RP_DUMP_ROW) {
+    const size_t n = std::min(RP_DUMP_ROW, end - at);
+    if (at > 0 && n == RP_DUMP_ROW && b.compare(at, n, b, at - RP_DUMP_ROW, n) == 0) {
+      if (!folding) out << "    *\n";
+      folding = true;
+      continue;
+    }
+    folding = false;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "    %06zx ", at);
+    std::string row = cell, chars;
+    for (size_t i = 0; i < RP_DUMP_ROW; ++i) {
+      if (i >= n) {
+        row += "   ";
+        continue;
+      }
+      const unsigned c = static_cast<uint8_t>(b[at + i]);
+      std::snprintf(cell, sizeof cell, " %02x", c);
+      row += cell;
+      chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    out << row << "  " << chars << '\n';
+  }
+  if (end < b.size()) out << "    ... " << b.size() - end << " more bytes\n";
+}
+
+// Lists the steps, each file compared with the one before it, then dumps the last file.
+void rpStepsShow(std::ostream& out) {
+  if (rpSteps.empty()) return;
+  out << "Report steps before the first failed check:\n";
+  const RpStep* last = nullptr;  // the latest step with a file
+  for (const RpStep& s : rpSteps) {
+    out << "  " << s.number << ". " << s.call << " -> " << s.answer;
+    if (!s.error.empty()) out << " \"" << s.error << '"';
+    if (s.hasFile) {
+      out << ", " << s.file.size() << " bytes";
+      if (last) {
+        const size_t diff = rpFirstDiff(last->file, s.file);
+        if (diff == std::string::npos) {
+          out << ", same bytes as step " << last->number;
+        } else {
+          char offset[32];
+          std::snprintf(offset, sizeof offset, "%06zx", diff);
+          out << ", differs from step " << last->number << " at offset " << offset;
+        }
+      }
+      last = &s;
+    }
+    out << '\n';
+  }
+  if (!last) return;
+  out << "  File of step " << last->number << ":\n";
+  rpDump(out, last->file);
+}
+
 // Adds an item that holds its value itself: the slot is DB_NO_FILE and the type sits in vi_flags
 // from bit 10 up. The result is the index of the view's last item. The checks are EXPECT because
 // gtest's ASSERT macros need a void function.
@@ -49,6 +150,8 @@
 }  // namespace
 
 void ReportTest::SetUp() {
+  rpSteps.clear();
+  rpStepCount = 0;
   ViewTest::SetUp();
   rpSavedFuncs = calcFuncNames;
   rpSavedConsts = calcConstNames;
@@ -80,9 +183,10 @@
   std::snprintf(rpFile.path, sizeof rpFile.path, "%s", path.c_str());
 }
 
-// The report and its file go first, then the hooks and saved globals, and the base fixture last,
-// since SetUp ran it first.
+// A failed test shows its steps before anything is undone. Then the report and its file go first,
+// the hooks and saved globals next, and the base fixture last, since SetUp ran it first.
 void ReportTest::TearDown() {
+  if (HasFailure()) rpStepsShow(std::cout);
   rpFree(RP_FREE_REPORT, rpCur);
   fileClose(&rpFile);
   rpStateReset();
@@ -102,9 +206,13 @@
   rpCur = nullptr;
   fileClose(&rpFile);
   put(path, bytes);
-  if (!fileOpen(&rpFile, FM_READ)) return -1;
+  if (!fileOpen(&rpFile, FM_READ)) {
+    rpStepAdd("load", -1, &bytes);
+    return -1;
+  }
   int r = rpLoad();
   fileClose(&rpFile);
+  rpStepAdd("load", r, &bytes);
   return r;
 }
 
@@ -113,9 +221,14 @@
 int ReportTest::save() {
   fileClose(&rpFile);
   if (!exists(path)) put(path, "");
-  if (!fileOpen(&rpFile, FM_RW_EXCL)) return -1;
+  if (!fileOpen(&rpFile, FM_RW_EXCL)) {
+    rpStepAdd("save", -1, nullptr);
+    return -1;
+  }
   int r = rpSave();
   fileClose(&rpFile);
+  const std::string written = get(path);
+  rpStepAdd("save", r, &written);
   return r;
 }
 
@@ -308,4 +421,6 @@
   r->pictureCol = 40;
   r->pictureLine = 2;
   r->pictureSize = 2;
-}
+  // Only a report built to its end gets a step; a failed ASSERT above returns before this.
+  rpStepAdd("makeFull", 1, nullptr);
+}
